The directory of FT_PROTOCOL_NOT_FINISHED is the literal "data/ProtocolNotFinished". If the application paths are given a different data directory, GetPath still answers the old location for this type, so transfers look in the wrong place.

A fixed directory should be expressible relative to the data or log directory of the application paths, following whatever is set there when the path is asked for. FT_PROTOCOL_NOT_FINISHED should use this for the data directory. If that directory has no entry, the answer should be the empty path. Fixed directories written as ordinary text must keep working unchanged.

GetPath has two branches. When m_pszFixedDirectory is set, it converts that text with QString::fromLatin1 and that is the answer. Otherwise it asks the registry for a path id and passes the id to GetRelativeApplicationPath. The second branch therefore depends on the application paths, while the first ignores them completely. In the table, the FT_PROTOCOL_NOT_FINISHED row carries "data/ProtocolNotFinished", so its first component is a copy of a name that the application paths also hold.

That copy is the cause of the problem. CApplicationPath has a SetPath operation, so the directory behind PATH_DATA is a value that can change, with "data" as its default. As long as the default stands, the copy and the table agree and nobody notices. As soon as PATH_DATA is set to something else, the literal in the row is stale, and no setting can correct it.

A concrete case shows the difference. With PATH_DATA at "data", the row gives "data/ProtocolNotFinished" today and must give exactly the same afterwards. With PATH_DATA set to "store/data", the present branch still gives "data/ProtocolNotFinished", because it never looks at the setting. The new branch gives "store/data/ProtocolNotFinished". The plugin joins this path to a transfer root, and the window reads it for its directory tree, so both would pick up the new location without any change of their own.

One alternative is to drop the fixed text and register the type with a path id of its own. The application paths have no id for this directory, so that would mean a new id and a new registration elsewhere, for one subdirectory. Another is to give SubDir a third member holding a base path id. That changes the class and its constructor for every row, although only one row needs it. A placeholder at the start of the fixed text keeps the constructor as it is and leaves the row readable: "{data}/ProtocolNotFinished" says where the directory lies.

I support two placeholders, {data} and {log}, mapped to PATH_DATA and PATH_LOG. Most of the directories that the application paths list for file types lie below one of these two, so a future fixed row probably needs one of them. Only {data} has a user in the table for now. I do not add a general substitution that works anywhere in the text, because a base directory only makes sense as the first component.

The match is on the whole first component, taken up to the first slash. So "{data}/ProtocolNotFinished" matches, and "{data}" alone matches and gives the data directory itself. "{database}/x" does not match merely because it begins with similar characters. A text without a known placeholder comes back exactly as written: "data/Other" stays "data/Other", and a misspelt "{dta}/x" stays "{dta}/x". I prefer leaving it alone to rejecting it, because an ordinary fixed text is valid input today and must not be reinterpreted.

A missing entry needs a decision. GetRelativeApplicationPath answers the empty text for an id without an entry. Plain concatenation would then produce "/ProtocolNotFinished", which is an absolute path and would escape the transfer root when joined to it. I return the empty path instead. This is what GetPath already answers when the registry does not know the type, so callers meet no new kind of result. It does differ from the present behaviour, where the literal would still be returned, but guessing a location that the application paths do not have is worse.

The joined path goes through QDir::cleanPath. If PATH_DATA is set with a trailing separator, such as "store/", the raw join would be "store//ProtocolNotFinished", and cleaning makes it "store/ProtocolNotFinished". If it is set to ".", the result is "ProtocolNotFinished" rather than "./ProtocolNotFinished". This keeps the form that the declaration of GetPath promises, without a trailing separator. I clean only resolved texts, so an ordinary fixed text is not touched.

The moment of resolution matters as well. The constructor must keep storing only the pointer, because the table is built once and lives until the program ends. Resolving there would freeze the data directory at its value on the first call. GetPath already works out registered paths on each call, so resolving the placeholder in the same place makes both branches behave alike. The cost is one short string comparison or two and a lookup in the application paths for each call, which is negligible here.

The comments need to follow. The introduction says that an entry gives its fixed text, which is no longer quite right for a placeholder, and the note above the table should tell whoever adds a row to use one. The declaration of the constructor calls the fixed directory "the directory"; that still describes ordinary texts, and its wording could mention placeholders at some later point. It also says that the registry is not asked for a fixed directory, and that remains true.

A test should pin the FT_PROTOCOL_NOT_FINISHED path at "data/ProtocolNotFinished" with default application paths, then set PATH_DATA to "store/data", expect "store/data/ProtocolNotFinished" from the same entry, and restore the setting. Entries constructed directly with "{log}/x", "{data}", "data/Other" and "{database}/x" cover the other placeholder, the bare placeholder and the two texts that must stand as written. It still has to be checked whether other code builds this directory from its own literal, since such code would need the same treatment to agree with a moved data directory.

@@ -1,8 +1,10 @@
 /*
  * Finds the directory of a file type below a transfer root. FindSubDir searches the one shared
- * table, and the entry's GetPath then gives either its fixed text or the path that the registry
- * and the application paths yield for the type. The path is worked out at each call and not kept,
- * so a type must be registered before its path is asked for.
+ * table, and the entry's GetPath then gives either its fixed directory or the path that the
+ * registry and the application paths yield for the type. A fixed directory may start with a
+ * placeholder such as {data}, which stands for that directory of the application paths. The path
+ * is worked out at each call and not kept, so a type must be registered before its path is asked
+ * for, and a directory set anew in the application paths counts from the next call on.
  */
 #include "SubDir.h"
 
@@ -11,10 +13,49 @@
 #include "core/procevent/CProcEvent.h"
 #include "platform/klog/CKTracer.h"
 
+#include <QDir>
+
 #include <algorithm>
 
+namespace {
+
+// A name that may stand as the first component of a fixed directory, and the application path id
+// whose directory takes its place.
+struct SDirectoryPlaceholder
+{
+    const char* pszName;
+    int pathId;
+};
+
+constexpr SDirectoryPlaceholder DIRECTORY_PLACEHOLDERS[] = {
+    {"{data}", PATH_DATA},
+    {"{log}", PATH_LOG},
+};
+
+// The fixed directory with a leading placeholder replaced. A text that starts with none of the
+// placeholders stands as written.
+QString ResolveFixedDirectory(const QString& fixedDirectory)
+{
+    // The whole component is compared, so "{database}/x" is not taken for "{data}".
+    const QString first = fixedDirectory.section(QLatin1Char('/'), 0, 0);
+    for (const SDirectoryPlaceholder& placeholder : DIRECTORY_PLACEHOLDERS) {
+        if (first != QLatin1String(placeholder.pszName))
+            continue;
+        const QString directory = GetRelativeApplicationPath(placeholder.pathId);
+        // Without an entry the rest alone would be an absolute path ("/ProtocolNotFinished").
+        if (directory.isEmpty())
+            return QString();
+        // The directory may have been set as "." or with a trailing separator.
+        return QDir::cleanPath(directory + fixedDirectory.mid(first.size()));
+    }
+    return fixedDirectory;
+}
+
+} // namespace
+
 // Only the pointer is stored, not the text; the table below passes string literals, which live as
-// long as the program.
+// long as the program. A placeholder in the text is left for GetPath to resolve, because the
+// application paths can still change after the table is built.
 SubDir::SubDir(EFileType type, const char* fixedDirectory) : m_type(type), m_pszFixedDirectory(fixedDirectory) {}
 
 SubDir::~SubDir() = default;
@@ -28,7 +69,8 @@
 {
     QString path;
     if (m_pszFixedDirectory) {
-        path = QString::fromLatin1(m_pszFixedDirectory);
+        // Empty, as for a type without registration, when the placeholder's directory is unknown.
+        path = ResolveFixedDirectory(QString::fromLatin1(m_pszFixedDirectory));
     } else {
         // The registry call needs an event to report into; it is local and ends with this block,
         // so the caller learns of a failure only through the empty path.
@@ -47,7 +89,9 @@
 const std::array<SubDir, SUB_DIR_COUNT>& SubDirTable()
 {
     // A new type needs a row here and a higher SUB_DIR_COUNT. SubDir has no default constructor,
-    // so a count that does not match the rows fails to compile.
+    // so a count that does not match the rows fails to compile. A fixed directory below the data
+    // or log directory starts with the placeholder from DIRECTORY_PLACEHOLDERS, not with the
+    // directory's usual name, so that it follows the application paths.
     static const std::array<SubDir, SUB_DIR_COUNT> table = {{
         {FT_LABWARE, nullptr},
         {FT_WORKTABLE, nullptr},
@@ -75,7 +119,7 @@
         {FT_CYCLER_AS, nullptr},
         {FT_LOADING_INFORMATION_AS, nullptr},
         {FT_USERMANAGEMENT, nullptr},
-        {FT_PROTOCOL_NOT_FINISHED, "data/ProtocolNotFinished"},
+        {FT_PROTOCOL_NOT_FINISHED, "{data}/ProtocolNotFinished"},
         {FT_DIAGNOSISFILE, nullptr},
         {FT_PROCESSCONFIGURATIONPROFILE, nullptr},
         {FT_DATARECORDINGFILE, nullptr},
